Looking for the '@' separators of a log line is done in several different ways here. Sample lines are scanned eight bytes at a time, but only on little-endian machines. Their last few bytes go through a second loop, and splitFields makes a separate search call per field, although the comments say that this does not suit short fields. Sample recognition and field splitting should share one search that works eight bytes at a time on either byte order, including the end of the line. Results must stay exactly the same, and no byte outside the line may be read.

The same question, where the next '@' is, has three answers in this code. parseSampleLine loads eight bytes into a word and asks separatorBytes for the hits, but only when std::endian::native is little. A byte loop then handles whatever the word loop leaves, which is up to seven bytes at the end of the line, or the whole line on any other byte order. splitFields uses neither of these and calls line.find once per field.

Nothing here gives a wrong result, so the problem is duplication and uneven treatment. The comment in parseSampleLine says that fields are short and that a memchr call per field is therefore the wrong tool. splitFields nevertheless does essentially that through std::string_view::find. A big-endian machine gets no benefit from the word scan at all, although separatorBytes works on each byte separately and does not care which end of the word the line starts at.

I want one small object that holds the position in the line and returns one separator offset per call. SeparatorScan keeps the line, the hits of the current word that have not been returned yet, and the number of bytes already searched. Its next() loads further words until one has a hit, and returns npos when the line is used up. That fits both callers: parseSampleLine can stop after its fifteenth separator, and splitFields can continue to the end of the line.

The alternative closest to the present code is a function that fills an array of offsets. It suits parseSampleLine, which needs a fixed count, but splitFields has no upper limit on its fields and would have to call it in batches or collect the offsets in a second vector. A template taking a callback would also work, but both callers would then need a way to stop or to carry state through the callback. Pulling one offset at a time leaves the control flow with the callers and lets splitFields keep its loop as it is.

For the end of the line I load the remaining bytes into a word that starts as zero, instead of keeping the byte loop. A zero byte is not '@', so the filler can never count as a separator, and a static_assert that separatorBytes(0) is 0 records this assumption. The copy takes exactly the number of bytes left, so nothing past the line is read. I keep a separate memcpy with the constant size 8 for full words, because a compiler turns that into a plain load, while a variable size may become a library call on every word of a hot path.

Byte order only matters when a hit is turned into an offset. On little-endian the first byte of the line is the lowest byte of the word, so std::countr_zero divided by 8 gives its index, and hits_ & (hits_ - 1) drops that hit. On big-endian the first byte is the highest one, so std::countl_zero divided by 8 gives the index, and the matching bit is cleared from the top. Both branches sit next to each other in next(), and the callers do not see them.

Take the line "DY@1@2@3@4", which has ten bytes. Today, on little-endian, the word loop finds offsets 2, 4 and 6, the byte loop finds 8, and found ends at 4, so the function returns false. With the scan, the first word gives 2, 4 and 6. The second word holds '@', '4' and six zero bytes, loaded_ becomes 16, and the hit in byte 0 gives 16 - 8 + 0, which is 8. The fifth call returns npos, and the line is rejected as before.

For splitFields, take "a@@b@". The present find calls return 1, 2, 4 and then npos, which yields "a", an empty field, "b" and an empty field. The scan reads the five bytes in one zero-filled word and returns 1, 2, 4 and npos, so the fields come out the same. This relies on begin always being one past the previous separator, which the remainder of the loop has to guarantee. An empty line returns npos before any memcpy, so a string_view with a null data pointer is safe and still gives one empty field.

In parseSampleLine the counter found disappears, because a missing separator can reject the line directly inside the loop that fills separators. The fifteen offsets handed to parseSampleFields are the same values in the same order, with the same cast to std::uint32_t. Bytes after the word that holds the fifteenth separator are still not looked at. I also include <cstddef>, since std::size_t now appears in the interface of a class here.

The existing tests already expect the result for "a@@b@", and they check lines that parseSampleLine accepts and rejects. Beyond those, a test should move a separator through every position of lines between 0 and about 17 bytes long, and compare splitFields with a plain byte-by-byte split. That covers a hit in the first and last byte of a word, a line ending exactly on a word boundary, and each length of the short last word. The big-endian branch can only be confirmed by running the same tests on such a machine or under an emulator.

@@ -1,6 +1,7 @@
 #include "read/yield_log.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,12 +18,52 @@
 // The high bit of each byte of `word` that is a separator, and no other bit. A byte b gives
 // (b & 0x7F) + 0x7F with the high bit set unless b & 0x7F is 0, without a carry into the next
 // byte; or-ing b in leaves the high bit clear only for b == 0, that is a separator in `word`.
+// Each byte is judged by itself, so this holds for a word loaded in either byte order.
 constexpr std::uint64_t separatorBytes(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t x = word ^ (0x0101010101010101ull * static_cast<unsigned char>(kSeparator));
     return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 static_assert(separatorBytes(0x4041'4000'C040'0140ull) == 0x8000'8000'0080'0080ull);
+static_assert(separatorBytes(0) == 0);  // so zero bytes can fill up the last word of a line
+
+// Finds the separators of a line one after the other. Fields are short, so they are looked for
+// eight bytes at a time rather than by a memchr call per field.
+class SeparatorScan {
+  public:
+    explicit SeparatorScan(std::string_view line) : line_(line) {}
+
+    // The offset of the next separator, or npos when there is none left.
+    std::size_t next() {
+        while (hits_ == 0) {
+            if (loaded_ >= line_.size()) {
+                return std::string_view::npos;
+            }
+            std::uint64_t word = 0;
+            if (const std::size_t left = line_.size() - loaded_; left >= 8) {
+                std::memcpy(&word, line_.data() + loaded_, 8);  // constant size: a plain load
+            } else {
+                std::memcpy(&word, line_.data() + loaded_, left);
+            }
+            hits_ = separatorBytes(word);
+            loaded_ += 8;
+        }
+        int bit = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            bit = std::countr_zero(hits_);
+            hits_ &= hits_ - 1;
+        } else {
+            bit = std::countl_zero(hits_);
+            hits_ ^= (std::uint64_t{1} << 63) >> bit;
+        }
+        return loaded_ - 8 + static_cast<std::size_t>(bit / 8);
+    }
+
+  private:
+    std::string_view line_;
+    std::uint64_t hits_ = 0;  // of the last word loaded, those not yet returned
+    std::size_t loaded_ = 0;  // a multiple of 8: the end of the last word loaded
+};
 
 }  // namespace
 
@@ -30,29 +71,15 @@
     if (line.size() < 2 || line[0] != 'D' || line[1] != 'Y') {
         return false;
     }
-    // Offsets of the first fifteen separators. Fields are short, so they are looked for eight
-    // bytes at a time rather than by a memchr call per field.
+    // Offsets of the first fifteen separators.
     std::uint32_t separators[kSampleSeparators];
-    std::size_t found = 0;
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= line.size() && found < kSampleSeparators; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + i, 8);
-            for (std::uint64_t hits = separatorBytes(word); hits != 0 && found < kSampleSeparators;
-                 hits &= hits - 1) {
-                separators[found++] = static_cast<std::uint32_t>(
-                    i + static_cast<std::size_t>(std::countr_zero(hits) / 8));
-            }
+    SeparatorScan scan(line);
+    for (std::uint32_t& separator : separators) {
+        const std::size_t at = scan.next();
+        if (at == std::string_view::npos) {
+            return false;  // fewer than 16 fields: not a sample
         }
-    }
-    for (; i < line.size() && found < kSampleSeparators; ++i) {
-        if (line[i] == kSeparator) {
-            separators[found++] = static_cast<std::uint32_t>(i);
-        }
-    }
-    if (found < kSampleSeparators) {
-        return false;  // fewer than 16 fields: not a sample
+        separator = static_cast<std::uint32_t>(at);
     }
     try {
         parseSampleFields(line.data(), separators, point);
@@ -65,9 +92,10 @@
 
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
+    SeparatorScan scan(line);
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t at = line.find(kSeparator, begin);
+        const std::size_t at = scan.next();
         if (at == std::string_view::npos) {
             fields.emplace_back(line.substr(begin));
             return fields;
